Long parameter programs can compile to operations that do something other than what their text says. Jump targets, resume points and table starts are 16-bit indexes, and in a long enough program some are cut down to a wrong value, or a shortcut loses the place where it goes on. Wanted: shortcuts never change what a program does, however long it is, even if a long one then runs with fewer of them or none. A loop whose end lies beyond the 16-bit range should end the program, not jump somewhere unrelated. Ordinary programs should compile as they do today.

The compiler works with two sets of indexes, those of the plain operations and those of the final layout, and it keeps both in USHORT fields. The `place` lambda is careful about this: a final position that is not below 0xFFFF becomes `kNoTarget` instead of a wrong 16-bit index. The values that feed it get no such care, though. By the time `place` runs, a plain index may already have been cut down, and `place` then maps a wrong but valid-looking index.

The clearest case is the jump of "." and "?". `PlainOperations` casts the partner's index straight to USHORT. With a "." at index 10 and its "?" at index 65546, the cast gives 65546 - 65536 = 10, so the "." points at itself. With the new lines, 65546 is not below `kNoTarget`, so the operand becomes `kNoTarget`. `ParameterOperation` documents that value for a "." as the end of the program, and `place` already chooses it for positions that are too large.

The second case is the tables. A `TopFunction` takes `USHORT(tables.size())` as the start of its results and then adds `kTopTableSize` entries, which is 16. If only such runs fill the tables, the 4097th finds `tables.size()` at 65536 and records 0, so it reads the results of the first run. If that first run is d, push 1, +, *, a top of 3 gives 12, whatever the 4097th run should compute. This needs only a few thousand operations, since shortcuts are tried at every index, also inside other runs. `SwitchAt` receives the same `tables` and probably records its start in the same way, so it needs the same check.

The third case is the layout itself. Each plain index can grow into a group of Switch, fused and plain, so a program whose plain indexes fit can still outgrow 16 bits. Take 25000 repetitions of "1~", which make 50001 plain operations including the closing End. Every pair gets a `PushNot`. The one at index 44000 resumes at plain index 44002, whose final position is 44002 + 22001 = 66003. Today `place` turns that `resume` into `kNoTarget`, so the shortcut has nowhere to go on, while the plain operations behind it simply continue with the next one. A shortcut must not behave differently from its own fallback.

For the tables I refuse only the shortcut that has no room. `HasTableRoom` is true while `tables.size()` is at most `UINT16_MAX`, which is exactly when the start index fits in `operand`. The 4096th run in the example starts at 65520 and keeps its table, while the next one gets none and falls back to its plain operations. Shortcuts that need no table are unaffected. Only the start has to fit, because the entries after it are reached by adding an offset to it.

For the layout I drop all shortcuts when the whole may not fit, instead of dropping single ones near the limit. Deciding one by one is awkward, because every shortcut moves the positions of everything after it, and a jump can lead forwards over many of them. Keeping the early shortcuts could also push a later plain jump out of range, although it would fit in a layout of plain operations alone. Without shortcuts `placed[i]` is simply `i`, so every jump that fits as a plain index keeps its target.

The decision can be made before anything is laid out. I count the plain operations, one more for every fused operation, and one more for every test, since a test may also get a Switch. This is an upper bound, as not every test heads a chain. At 65535 operations the last position is 65534, which is still below `kNoTarget`, so the limit is inclusive. In the "1~" example the count passes it at the 15535th shortcut, the search stops, and `local` and `tables` are emptied. `SwitchAt` is then never called either, because `IsTest` is false for an empty optional.

The same condition keeps `FusedAt` away from programs that have more than 65535 plain operations, so its casts such as `USHORT(at + length)` no longer lose anything. It also makes the clamp in `place` unnecessary: either the whole layout fits, or positions equal plain indexes that have already been checked. I reduce it to the lookup and correct its comment, so the range rule for jumps lives in one place.

The header does not have to change. Widening `resume` and `operand` would be the other way out, but those fields and `kNoTarget` belong to the machine's interface as well. The cost of staying with 16 bits is speed for very long programs. `ParameterMachine` also builds a `ParameterProgram` directly from text in one overload of `Run`, and short programs there pass through the same steps with the same result.

Tests should pin down both sides of each limit. A "?" at index 65534 keeps its exact target, and one at 65535 leaves its "." with `kNoTarget`. A program with more than 4096 `TopFunction` runs should give the last ones their own results or none at all. The 50000-character "1~" text should compile without any fused operation, with as many operations as plain ones. A short program with a test chain should still get its Switch.

@@ -15,7 +15,9 @@
 // then asks FusedAt for a shortcut at each plain index, notes where failing tests lead, and asks
 // SwitchAt for a table at the head of a chain of tests. Last, it lays out each index's group as
 // Switch, fused, plain, and rewrites jumps from plain indexes to final positions, which needs the
-// whole layout first. The plain operation stays behind its shortcut as the fallback.
+// whole layout first. The plain operation stays behind its shortcut as the fallback. Positions and
+// table indexes have 16 bits: a shortcut whose table would start past them is left out, and a
+// program whose layout may not fit them keeps its plain operations alone.
 Operation::Code CodeOf(char c)
 {
     switch (c) {
@@ -96,8 +98,12 @@
     for (size_t i = 0; i < operations.size(); ++i) {
         Operation& op = operations[i];
         if (op.code == Operation::LoopEntry || op.code == Operation::LoopTest) {
-            op.operand = partner[i] == kNone ? ParameterProgram::kNoTarget
-                                              : USHORT(op.code == Operation::LoopEntry ? partner[i] : partner[i] + 1);
+            // An index not below 0xFFFF becomes kNoTarget instead of being cut down to a wrong
+            // 16-bit index; kNone is such an index too.
+            size_t target = partner[i];
+            if (target != kNone && op.code == Operation::LoopTest)
+                ++target;
+            op.operand = target < ParameterProgram::kNoTarget ? USHORT(target) : ParameterProgram::kNoTarget;
         }
     }
     return operations;
@@ -199,7 +205,12 @@
     return length > 0;
 }
 
-// The fused operation for the run starting at `at`, if one starts there.
+// Whether a table added now starts at an index that the USHORT `operand` of its operation can hold.
+// Only the start must fit, as the entries are reached by adding to it.
+bool HasTableRoom(const std::vector<LONG>& tables) { return tables.size() <= UINT16_MAX; }
+
+// The fused operation for the run starting at `at`, if one starts there; a run that needs a table
+// gets none once the tables are full.
 bool FusedAt(const std::vector<Operation>& ops, size_t at, Operation& fused, std::vector<LONG>& tables)
 {
     using O = Operation;
@@ -229,7 +240,7 @@
         fused = {O::SubtractValue, 3, true, USHORT(at + 3), 0, ops[at].value, 0};
     } else if (ops[at].code == O::LoopEntry && ops[at].operand != ParameterProgram::kNoTarget) {
         fused = {O::Test, 2, true, USHORT(at + 1), USHORT(ops[at].operand + 1), 0, 0}; // on zero into the body, else past the "?"
-    } else if (size_t length = 0, most = 0; TopFunctionRun(ops, at, length, most)) {
+    } else if (size_t length = 0, most = 0; HasTableRoom(tables) && TopFunctionRun(ops, at, length, most)) {
         // `operand` is taken before the loop appends the results, so it points at the first of
         // them. For d, push 1, +, * the entry for a top of 3 is 3 * 4 = 12.
         fused = {O::TopFunction, BYTE(length), true, USHORT(at + length), USHORT(tables.size()), 0, LONG(most)};
@@ -291,15 +302,28 @@
     const std::vector<Operation> plain = PlainOperations(text);
     std::vector<std::optional<Operation>> local(plain.size()); // the fused operation before each
     std::vector<bool> failTarget(plain.size() + 1);
-    for (size_t i = 0; i < plain.size(); ++i) {
+    // The most operations the layout can come to: the plain ones, one for each shortcut, and a
+    // Switch for each test. With more than kNoTarget of them, a position may not fit 16 bits.
+    size_t most = plain.size();
+    for (size_t i = 0; i < plain.size() && most <= kNoTarget; ++i) {
         Operation fused;
         // Tried at every index, also inside another run, since a jump or the fallback can enter
         // there. SwitchAt looks ahead along the chain, so this pass must be complete before the
         // next.
-        if (FusedAt(plain, i, fused, tables))
+        if (FusedAt(plain, i, fused, tables)) {
             local[i] = fused;
-        if (IsTest(local[i]))
+            ++most;
+        }
+        if (IsTest(local[i])) {
             failTarget[fused.operand] = true;
+            ++most;
+        }
+    }
+    // All shortcuts go, not just the late ones: the early ones would still move later operations
+    // out of the reach of plain jumps. The plain operations do the same work, only slower.
+    if (most > kNoTarget) {
+        local.assign(plain.size(), std::nullopt);
+        tables.clear();
     }
     std::vector<size_t> switches; // the Switch operations, whose tables are placed too
     std::vector<size_t> placed(plain.size() + 1); // where each plain operation's group starts
@@ -308,7 +332,7 @@
         // first. ".a?)" becomes Test, ".", "a", "?", End, End: index 1 moves to 2, 2 to 3 and 3 to
         // 4.
         placed[i] = operations.size();
-        if (Operation fused; IsTest(local[i]) && SwitchAt(local, failTarget, i, fused, tables)) {
+        if (Operation fused; IsTest(local[i]) && HasTableRoom(tables) && SwitchAt(local, failTarget, i, fused, tables)) {
             switches.push_back(operations.size());
             operations.push_back(fused);
         }
@@ -317,9 +341,9 @@
         operations.push_back(plain[i]);
     }
     placed[plain.size()] = operations.size();
-    // A position not below 0xFFFF becomes kNoTarget instead of being cut down to a wrong 16-bit
-    // index.
-    const auto place = [&](USHORT& index) { index = placed[index] < kNoTarget ? USHORT(placed[index]) : kNoTarget; };
+    // Each position fits: with shortcuts the whole layout does, and without them placed[i] is `i`,
+    // which PlainOperations keeps below kNoTarget for every jump that has a target.
+    const auto place = [&](USHORT& index) { index = USHORT(placed[index]); };
     for (Operation& op : operations) {
         if (op.fused && op.code != Operation::Switch)
             place(op.resume);
